The chromatic adaptation tests lean heavily on fixed points. The way back from the reference white to the source is compared at the whites and for a single colour brighter than black, and Little CMS supplies expected values for the forward direction only. Lab through the Bradford adaptation is checked just at white, where a and b are zero. An error that shows only in darker or more saturated colours could slip through. Please cover both directions of the linear adaptations across the shared colour grid, including a non-zero black point, and Bradford Lab for a few coloured samples.

The adaptation tests are good at the fixed points and thin elsewhere. In the coneAdapt test, after `set_points(d65, d50, {1, 1, 1})`, the source white has to land on the reference white, and one colour, {30, 40, 50}, has to survive `adapt` followed by `unadapt`. The Little CMS comparison walks the whole grid, but it only calls `adapt` on the two objects. The Bradford test with several source whites checks `to_lab(source)` and `to_xyz({100, 0, 0})`, which is white in both cases.

The weakness is in what those inputs have in common. {30, 40, 50} is well above a black of {1, 1, 1}, so an adaptation that clamped at black would pass that check unnoticed. White in Lab has a = b = 0, so a mistake in how the a and b terms reach `unadapt` cannot show there. The expectations are right; they sample the places where many errors cancel.

For the linear base, the natural property is that `adapt` and `unadapt` undo each other everywhere. The header describes that base as von Kries scaling with a black offset, which is an affine map, so negative intermediate values are legitimate and must survive. I put this into one helper, `expect_inverse`, which takes a `coneAdapt`, walks the same grid the other tests use and checks both orders of the two calls. Two different setups need the check, so a shared helper is better than two copies of the loop.

The example that decides it is the grid colour {0.05, 0.02, 0.08} against the black {1, 1, 1}. The present lines never try a colour this dark on that adaptation. With the helper, the colour has to come back to within 1e-9 · 1.15. If something clamped at black, the result would be about {1, 1, 1}, so X would be off by 0.95 and the test would fail. {30, 40, 50} would still pass in that situation, which is why it is not enough by itself. I keep it anyway, since it costs nothing.

The tolerance has to follow the size of the colour, because rounding in the matrix products grows with the components. I use 1e-9 · (1 + x + y + z), which gives 3.31e-7 for the brightest grid colour, {110, 100, 120}. That is still far tighter than the 1e-3 used against Little CMS. I also pin `unadapt` directly at its two fixed points: zero goes back to the black, and d65 goes back to d50. A failure there says more than a failed round trip does.

Going there and back is not sufficient on its own, because two matching mistakes can cancel. Little CMS gives an independent answer for the reverse as well: `cmsAdaptToIlluminant` with `from` and `to` swapped is the linear Bradford map from the reference white to the source white. In the existing loop I therefore treat the same grid colour as one under the reference white and compare both `cone.unadapt` and `linear.unadapt` with that result. The tolerance stays at 1e-3 and the forward checks stay as they are.

I do not hand the linear `BradfordLab` to the helper, although its type would allow it. For a saturated colour with a tiny Y, such as {110, 0.02, 0.08}, the linear map from paper to d50 produces a slightly negative Y, and `BradfordLab` probably treats non-positive luminance specially to stay finite. A round trip through that region would test the special case instead of the map. Comparing each direction with Little CMS starts from a positive Y every time and avoids the question.

After the Little CMS loop, the cone object still holds the Bradford matrix and is ready. Setting a black of {0.8, 0.9, 0.7} at that point checks two things together: a later change of a point recomputes the factors, and the black offset works with a matrix that was set explicitly. The new black has to go to zero, paper still has to land on d50, and the helper then covers the grid.

For Bradford in its default, non-linear mode I want a check that needs no second implementation of the exponent. Its Lab is defined relative to the reference white of the adapted colours, so `to_lab` must equal plain `CIELab` of `adapt`, and `to_xyz` must equal `unadapt` of the plain inverse. Today `to_xyz` only gets {100, 0, 0} here. With {50, 20, -20}, the three cube-root terms are about 0.569, 0.609 and 0.669, so swapping a and b or flipping a sign changes the result clearly.

I choose samples that all lie well above the linear foot of CIELAB. There the formula is the same cube on both sides, and 1e-9 is fair. Near black, `coneAdapt` clamps L at 0 where plain CIELAB does not, so equality would be the wrong expectation for such colours. I also assert that `linear` is false, so that the test keeps covering the mode it is meant for.

@@ -2,7 +2,8 @@
  * Checks the conversions between Lab and XYZ on a scale where white has a Y near 100, along with
  * the adaptation from one white to another. Where Little CMS offers the same computation it
  * supplies the expected values; elsewhere the tests rely on fixed points, such as white giving L =
- * 100, and on going there and back. Several tests walk the shared grid of XYZ colours and compare
+ * 100, and on going there and back. The adaptations are checked in both directions, and away from
+ * their whites too. Several tests walk the shared grid of XYZ colours and compare
  * through expect_near. Converters with settable points need them before they convert.
  */
 #include "colour/icc/BradfordLab.h"
@@ -38,6 +39,17 @@
             for (double z : {0.08, 0.7, 9.0, 40.0, 82.0, 120.0})
                 grid.emplace_back(x, y, z);
     return grid;
+}
+
+// For the linear adaptation: adapt and unadapt undo each other on the whole grid. Part of the grid
+// is darker than the black points used here, so a clamp at black would fail.
+void expect_inverse(const coneAdapt& cone) {
+    for (const Coord3& xyz : xyz_grid()) {
+        SCOPED_TRACE(testing::Message() << "XYZ " << xyz.x << " " << xyz.y << " " << xyz.z);
+        const double tolerance = 1e-9 * (1 + xyz.x + xyz.y + xyz.z);
+        expect_near(cone.unadapt(cone.adapt(xyz)), xyz, tolerance, "adapt, then unadapt");
+        expect_near(cone.adapt(cone.unadapt(xyz)), xyz, tolerance, "unadapt, then adapt");
+    }
 }
 
 // Little CMS puts the Y of white at 1, so values are divided by 100 going in and multiplied by 100
@@ -146,6 +158,9 @@
     expect_near(adapt.adapt({1, 1, 1}), Coord3(0.0), 1e-12, "the black goes to zero");
     expect_near(adapt.adapt(d50), d65, 1e-9, "the source white goes to the reference white");
     expect_near(adapt.unadapt(adapt.adapt({30, 40, 50})), {30, 40, 50}, 1e-9);
+    expect_near(adapt.unadapt(Coord3(0.0)), {1, 1, 1}, 1e-9, "zero goes back to the black");
+    expect_near(adapt.unadapt(d65), d50, 1e-9, "the reference white goes back to the source white");
+    expect_inverse(adapt);
 }
 
 TEST(ConeAdapt, LinearBradfordAgreesWithLittleCms) {
@@ -170,7 +185,22 @@
         const Coord3 expected(out.X * 100, out.Y * 100, out.Z * 100);
         expect_near(cone.adapt(xyz), expected, 1e-3, "cone space");
         expect_near(linear.adapt(xyz), expected, 1e-3, "Bradford, linear");
-    }
+
+        // For the way back the same numbers are a colour under the reference white, so the two
+        // whites change places.
+        cmsCIEXYZ back;
+        ASSERT_TRUE(cmsAdaptToIlluminant(&back, &to, &from, &in));
+        const Coord3 source(back.X * 100, back.Y * 100, back.Z * 100);
+        expect_near(cone.unadapt(xyz), source, 1e-3, "cone space, back");
+        expect_near(linear.unadapt(xyz), source, 1e-3, "Bradford, linear, back");
+    }
+
+    // A point set on a ready adaptation recomputes it, here with a black offset.
+    const Coord3 black(0.8, 0.9, 0.7);
+    cone.set_black_point(black);
+    expect_near(cone.adapt(black), Coord3(0.0), 1e-9, "the new black goes to zero");
+    expect_near(cone.adapt(paper), d50, 1e-9, "the white stays in place");
+    expect_inverse(cone);
 }
 
 TEST(BradfordLab, EqualWhitesChangeNothing) {
@@ -198,6 +228,21 @@
     }
 }
 
+TEST(BradfordLab, LabIsPlainCIELabOfTheAdaptedColour) {
+    const BradfordLab bradford(d50, paper);
+    ASSERT_FALSE(bradford.linear);
+    const CIELab plain(d50);
+    // All samples lie well above the linear foot, where both sides use the same cube root.
+    for (const Coord3& xyz : {Coord3(45, 50, 30), Coord3(30, 20, 12), Coord3(18, 30, 40)}) {
+        SCOPED_TRACE(testing::Message() << "XYZ " << xyz.x << " " << xyz.y << " " << xyz.z);
+        expect_near(bradford.to_lab(xyz), plain.to_lab(bradford.adapt(xyz)), 1e-9);
+    }
+    for (const Coord3& lab : {Coord3(50, 20, -20), Coord3(75, -30, 40), Coord3(90, 5, 10)}) {
+        SCOPED_TRACE(testing::Message() << "Lab " << lab.x << " " << lab.y << " " << lab.z);
+        expect_near(bradford.to_xyz(lab), bradford.unadapt(plain.to_xyz(lab)), 1e-9);
+    }
+}
+
 TEST(BradfordLab, NonPositiveLuminanceStaysFinite) {
     const BradfordLab bradford(d50, paper);
     // At zero or negative Y a division by Y or a fractional power would give infinity or NaN.
